Tidy up the JSON encoder for shared tasks, which spells out the same mechanics by hand in several places. Each writer of an object or array opens and closes its bracket in two separate steps, and nothing ties the two together, so a forgotten or mismatched closing bracket still compiles. Identifiers and member keys each add their own quotes, and each short escape appends its text and returns on its own. State each of these rules once, so that adding a member or a record is hard to get wrong. The output must stay the same byte for byte.

The encoder writes five bracketed things: the task, an interval, an interval state, a note, and a vector of elements. Each of these overloads of write calls open with one bracket character, writes its contents, and then calls close with another. The two calls are independent. The compiler accepts an overload that forgets close, or one that opens with a brace and closes with a square bracket.

The consequences would not stay local, because open and close also carry state. open raises depth_ and sets isEmpty_ to true, while close lowers depth_ and sets isEmpty_ to false. An overload without its close would therefore lose its closing bracket and also shift every later line one level to the right. None of the five does this today, but each new record type has to repeat the pairing correctly.

I want one function that owns the whole life of a bracket pair, so I replace open and close with writeInBrackets. It takes the pair as one short string, "{}" or "[]", and a callable that writes what goes between. It appends the first character, raises the depth, runs the callable, lowers the depth and appends the last character. A writer can then no longer perform half of the job.

I pass the pair as one std::string_view and not as two char parameters, because two adjacent parameters of the same type are easy to swap at a call. "{}" also reads as what it is. The function uses front() and back(), so it relies on a string that is not empty. All of its callers are inside the class and pass literals, so I see no need for a check there.

A guard object whose destructor writes the closing bracket is the other obvious way to tie the two steps together. I decide against it because the encoder reports failure by throwing EncodingError. A destructor would then run during unwinding and append to the string, and that append can itself throw. With a callable, an exception skips the closing part, just as it skips the call to close today.

That failure path deserves a closer look. If a member throws, depth_ stays raised and the bracket stays open in both versions, so the encoder must not be used afterwards. This is harmless as long as the caller discards the encoder and the partial text. The contract of appendJSON says that it appends nothing and returns false where the task cannot be written, and everything_document.cpp relies on that result. Nothing in this refactoring touches that contract.

The treatment of empty brackets is the detail that is easiest to break. Take an empty vector written when depth_ is 1. Today open appends "[", raises the depth to 2 and sets isEmpty_; the loop does nothing; close lowers the depth to 1, appends a newline because isEmpty_ is still true, and endLine adds another newline and two spaces before "]". With writeInBrackets the callable leaves isEmpty_ true, so the same two newlines and two spaces come out.

The ordinary case works the same way. Take an interval state with no start and the code 2, written at depth 0. The member "started" is skipped, and "state" begins a line without a comma, because isEmpty_ is true at that point. The result is "{", then a line with two spaces and "state" : 2, then "}" on its own line. Both versions produce this, since member and beginLine run in the same order between the same changes of depth_ and isEmpty_.

The second repetition is the quoting of text that needs no escaping. The overload for base::Uuid appends a quote, the text and a quote, and member does the same for the key in a chained expression that also holds the spaces and the colon. I add writeQuoted for both. member then appends " : " separately, so the separator is no longer mixed with an escaped quote. The bytes are the same: "id" still comes out as a quote, id, a quote, a space, a colon and a space.

writeQuoted takes a std::string_view, and uuid.text() returns a std::string by value. That temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while it is used. I do not route the std::string overload through writeQuoted, because its characters have to be escaped one by one between the quotes. The comment on writeQuoted says that it escapes nothing, so that nobody passes user text to it by mistake.

The third repetition is in writeEscaped. Each of the five control characters with a short form has its own append of a two-character literal and its own return, and the quote, the backslash and the slash have a different append of a backslash and the character itself. All eight follow one rule: a backslash, then one character. I let the switch answer only which character that is, in shortEscape, and writeEscaped applies the rule in one place.

shortEscape returns std::optional<char>, and an absent value means that there is no short form. A zero character could serve as the marker too, but the optional states the meaning in the type, and the class already uses std::optional for absent members. After that, writeEscaped is one chain of three cases: the short form, the \u00 form for the remaining codes below 0x20, and the plain copy. The order matters, because a newline is below 0x20 as well and must take the short form first.

Example inputs confirm this. For a slash, the present switch appends a backslash and the slash; shortEscape returns the slash, and writeEscaped appends the same two characters. For a newline, "\\n" is appended today, and the new code appends a backslash and then n. For the code 0x1f, the present switch breaks out and the hexadecimal branch writes \u001f; shortEscape returns std::nullopt, and the same branch follows. A byte from 0x80 up is converted to unsigned char before the comparison, so it is still copied.

Since the aim is identical output, a test should compare whole documents and not fragments. It should cover a task with empty vectors, one with several intervals and notes so that commas are exercised, and an interval whose state has no start. A text that holds all eight short escapes, another control character and a character of several bytes pins down the escaping. A nonzero starting depth and a number that is not finite would cover the indentation and the failure path. Existing tests of the serializer probably cover part of this already.

@@ -35,51 +35,51 @@
     // The optional members are skipped when empty, so a task without a name has no "name" key,
     // while the two vectors are always written, if need be as empty brackets.
     void write(const TaskForJSON& task) {
-        open('{');
-        member("id", task.id);
-        member("creationDate", task.creationDate);
-        member("name", task.name);
-        member("intervals", task.intervals);
-        member("notes", task.notes);
-        close('}');
+        writeInBrackets("{}", [&] {
+            member("id", task.id);
+            member("creationDate", task.creationDate);
+            member("name", task.name);
+            member("intervals", task.intervals);
+            member("notes", task.notes);
+        });
     }
 
  private:
     void write(const IntervalForJSON& interval) {
-        open('{');
-        member("id", interval.id);
-        member("creationDate", interval.creationDate);
-        member("duration", interval.duration);
-        member("maxDuration", interval.maxDuration);
-        member("state", interval.state);
-        close('}');
+        writeInBrackets("{}", [&] {
+            member("id", interval.id);
+            member("creationDate", interval.creationDate);
+            member("duration", interval.duration);
+            member("maxDuration", interval.maxDuration);
+            member("state", interval.state);
+        });
     }
 
     void write(const IntervalStateForJSON& state) {
-        open('{');
-        member("started", state.started);
-        member("state", state.state);
-        close('}');
+        writeInBrackets("{}", [&] {
+            member("started", state.started);
+            member("state", state.state);
+        });
     }
 
     void write(const NoteForJSON& note) {
-        open('{');
-        member("id", note.id);
-        member("creationDate", note.creationDate);
-        member("text", note.text);
-        close('}');
+        writeInBrackets("{}", [&] {
+            member("id", note.id);
+            member("creationDate", note.creationDate);
+            member("text", note.text);
+        });
     }
 
     template <class Element>
     void write(const std::vector<Element>& elements) {
-        // After open(), beginLine() puts each element on its own line, with a comma before every
-        // element but the first.
-        open('[');
-        for (const Element& element : elements) {
-            beginLine();
-            write(element);
-        }
-        close(']');
+        // Here beginLine() puts each element on its own line, with a comma before every element
+        // but the first.
+        writeInBrackets("[]", [&] {
+            for (const Element& element : elements) {
+                beginLine();
+                write(element);
+            }
+        });
     }
 
     // A date becomes its seconds since the reference date and goes through the Seconds overload,
@@ -101,9 +101,12 @@
     // The text of the identifier is put between quotes as it is, without passing through
     // writeEscaped().
     void write(const base::Uuid& uuid) {
-        text_ += '"';
-        text_ += uuid.text();
-        text_ += '"';
+        writeQuoted(uuid.text());
+    }
+
+    // Puts quotes around the text and escapes nothing in it.
+    void writeQuoted(std::string_view text) {
+        ((text_ += '"') += text) += '"';
     }
 
     void write(const std::string& text) {
@@ -119,33 +122,33 @@
         text_ += '"';
     }
 
-    void writeEscaped(char c) {
+    // What follows the backslash in the short escape of the character; absent where it has none.
+    static std::optional<char> shortEscape(char c) {
         switch (c) {
             case '"':
             case '\\':
             // The slash is escaped as well, so "a/b" comes out as "a\/b".
             case '/':
-                (text_ += '\\') += c;
-                return;
+                return c;
             case '\b':
-                text_ += "\\b";
-                return;
+                return 'b';
             case '\f':
-                text_ += "\\f";
-                return;
+                return 'f';
             case '\n':
-                text_ += "\\n";
-                return;
+                return 'n';
             case '\r':
-                text_ += "\\r";
-                return;
+                return 'r';
             case '\t':
-                text_ += "\\t";
-                return;
+                return 't';
             default:
-                break;
-        }
-        if (const auto code = static_cast<unsigned char>(c); code < 0x20) {
+                return std::nullopt;
+        }
+    }
+
+    void writeEscaped(char c) {
+        if (const std::optional<char> escape = shortEscape(c)) {
+            (text_ += '\\') += *escape;
+        } else if (const auto code = static_cast<unsigned char>(c); code < 0x20) {
             constexpr std::string_view kHexDigits = "0123456789abcdef";
             ((text_ += "\\u00") += kHexDigits[code / 16]) += kHexDigits[code % 16];
         } else {
@@ -158,7 +161,8 @@
         // The key is written without escaping, so only plain literal keys may be passed; a space
         // stands on each side of the colon.
         beginLine();
-        ((text_ += '"') += key) += "\" : ";
+        writeQuoted(key);
+        text_ += " : ";
         write(value);
     }
 
@@ -171,24 +175,24 @@
         }
     }
 
-    // Setting isEmpty_ keeps the first member or element of this bracket from getting a comma.
-    void open(char bracket) {
-        text_ += bracket;
+    // Writes the pair of brackets, "{}" or "[]", and between them, one level deeper, whatever
+    // writeContents() writes.
+    template <class Contents>
+    void writeInBrackets(std::string_view brackets, const Contents& writeContents) {
+        text_ += brackets.front();
         ++depth_;
+        // Keeps the first member or element of this bracket from getting a comma.
         isEmpty_ = true;
-    }
-
-    // The depth goes down first so the closing bracket lines up with the line of its opener. An
-    // empty bracket gets an extra newline, so an empty array at depth 1 becomes "[", a blank line,
-    // then "  ]". Clearing isEmpty_ makes the next member of the enclosing bracket start with a
-    // comma.
-    void close(char bracket) {
+        writeContents();
+        // The depth goes down first so the closing bracket lines up with the line of its opener.
         --depth_;
+        // An empty array at depth 1 becomes "[", a blank line, then "  ]".
         if (isEmpty_) {
             text_ += '\n';
         }
         endLine();
-        text_ += bracket;
+        text_ += brackets.back();
+        // Makes the next member of the enclosing bracket start with a comma.
         isEmpty_ = false;
     }
 
